The two functions that write the 111-line weight-and-balance configuration file, SaveCurrentSettingsRecord and SaveWBsettingsRecord, settle each value's line only by the order of their write calls. The WBconfigLine number is used only to look up a line that could not be read. If a loop is moved or dropped, every later value shifts to a wrong line, and nothing in the code shows it. Please rewrite both writers so that each of the 111 values is tied to its WBconfigLine number, whatever order the code handles them in. The files they produce and the WBData and editor updates must stay exactly the same.

Both writers append to a RecordWriter, and a value's line number is simply how many calls came before it. SaveCurrentSettingsRecord writes BOW, BOWarm, then all seat loads, all seat names, all seat arms, then the same three blocks for baggage, then fuel and the two counts. The layout is therefore encoded in the sequence of loops. SaveWBsettingsRecord repeats that sequence independently.

The WBconfigLine numbers do appear in these functions, but only as an argument to KeepOr or to the count lambda, which use them to look for a kept line in unreadable.Lines. The number decides which old text is fetched and has no say in where the text goes. So position and number are two separate statements of one layout, and they agree only because the loops happen to be in the right order. Plain calls such as out.Text(page.SeatBox[i]) carry no number at all.

The weakness is how easily that agreement breaks. If someone moved the seat-name loop ahead of the seat-load loop, the code would still compile and still produce 111 lines, but the names would stand on lines 3 to 26, where SeatWeight places the loads. If a loop were dropped, everything after it would move up. For a file that feeds weight-and-balance figures, I want the line number to be what places the value.

My approach is a small LayoutWriter in the anonymous namespace. Each call gives it a line number and a value, it stores the value under that number, and Record() replays the stored values in line order into a RecordWriter. With that, the loops can be grouped by station: load, name and arm of seat i together, then the same for baggage row j. This is easier to check against the numbering than three separate passes.

I considered keeping the sequential calls and comparing out.LineCount() with the expected number before each one. That would only detect a mistake at run time, and it would add a check to every call while leaving the order as the real mechanism. Placing by number removes the dependence itself, so there is nothing left to check.

The stored value must keep its form. RecordWriter has three relevant forms: Text quotes, Number writes bare, and Raw writes a line as it stands. I could turn a text into its final line early with QuoteRecordText, but I would then depend on that function treating CR and LF exactly as RecordWriter::Text does, which I would have to check. Storing the form beside the value and calling the same RecordWriter method in Record() avoids the question, because the bytes come from the very calls used today.

Keeping a line the file had is still a decision per value, not something the class does everywhere. SaveCurrentSettingsRecord keeps an unreadable BOW, arm, name or count, but it always writes the load and fuel boxes from the page, except for the fixed loads of seats 1 and 10 to 18 in configuration 2. SaveWBsettingsRecord writes BOW, its arm, the names and the loads from the boxes and labels even when the old line was unreadable. So LayoutWriter has plain Raw, Text and Number, plus TextUnlessKept and NumberUnlessKept for the places that call KeepOr now.

In SaveWBsettingsRecord the locals none and kept can go. kept is an empty record when user is true and unreadable otherwise, but it is read only in the else branches of if (user), where it is always unreadable. The count lambda already uses unreadable directly in both configurations. Handing unreadable to LayoutWriter therefore loses no distinction.

The arm handling there is duplicated for seats and baggage, so I fold it into one lambda that takes the line, the box and the stored value. Outside user mode it writes the stored number unless the line is kept. In user mode it turns an empty box into "0", stores LenientNumber of the box and writes the box as text. The count lambda already works in this shape, with the line as its first parameter, so the two now read alike.

Take a readable configuration 1 file with "170" in page.SeatBox[3]. At present SaveCurrentSettingsRecord writes two numbers and two seat loads first, so the quoted "170" becomes line 5 by counting. In the new code it is placed at WBconfigLine::SeatWeight(3), which is 2 + 3, and Record() writes it as line 5 with the same quotes. The result is the same, but the reason for it is now stated in the call.

For a damaged line, suppose unreadable.Lines holds 12x for line 67, the arm of seat 17. Today KeepOr finds it and appends 12x raw, and that call happens to be the 67th. In the new code NumberUnlessKept finds the same text and places it raw at 67, and data.SeatArm[17] is not written. In the editor's writer with user true, an empty arm box for seat 4 still becomes "0" in the editor, 0 in data.SeatArm[4] and a quoted "0" on line 54.

A line that is never given a value needs a defined outcome, even though both functions cover all 111. The default stored value is an empty raw line, so Record() writes an empty line there and the lines after it keep their numbers. A forgotten value then damages one line and not the whole tail of the file. The lines past 111 in unreadable.Extra are appended after the loop in their old order, as KeepExtraLines does now.

Nothing changes for callers. Both functions keep their signatures and still return a RecordWriter, and the form code goes on taking Contents() from the result. LayoutWriter holds a reference to unreadable, which is safe even for the default argument: the writer is a local that ends with the function, while the argument lives until the caller's full expression ends. No new header is needed, since the file's own header already includes <array>.

The tests worth having compare whole contents, not single values. One should give every box, label, arm and count a distinct value and check each of the 111 lines through its WBconfigLine number, for both functions and both configurations. Another should mark one line of each kind unreadable, add two extra lines, and check which lines come back as the file had them and that the extras stand at 112 and 113. The editor's writer also needs the empty arm box and a count that neither its box nor the file can give.

@@ -107,21 +107,74 @@
     return out;
 }
 
-// A line kept as the file had it, or the writer's own value.
-template <class Write>
-void KeepOr(RecordWriter& out, const WBconfigUnreadable& unreadable, int line, Write write) {
-    auto kept = unreadable.Lines.find(line);
-    if (kept != unreadable.Lines.end())
-        out.Raw(kept->second);
-    else
-        write();
-}
-
-// The lines after line 111 that the file had, as they stood.
-void KeepExtraLines(RecordWriter& out, const WBconfigUnreadable& unreadable) {
-    for (const std::string& line : unreadable.Extra)
-        out.Raw(line);
-}
+// The value of one line, with the form in which the record writer is to write it.
+struct PlacedValue {
+    enum class Form { Raw, Text, Number };
+    Form As = Form::Raw;
+    std::string Text;
+    double Number = 0;
+};
+
+// A 111-line configuration file being put together: each value is placed at its WBconfigLine number, in
+// any order, and the record has them in line order.
+class LayoutWriter {
+  public:
+    // What the file on disk could not give; it must outlive the writer.
+    explicit LayoutWriter(const WBconfigUnreadable& unreadable) : unreadable_(unreadable) {}
+
+    // The value, whatever the file had at the line.
+    void Raw(int line, std::string_view text) {
+        values_[line] = PlacedValue{PlacedValue::Form::Raw, std::string(text)};
+    }
+    void Text(int line, std::string_view text) {
+        values_[line] = PlacedValue{PlacedValue::Form::Text, std::string(text)};
+    }
+    void Number(int line, double value) {
+        values_[line] = PlacedValue{PlacedValue::Form::Number, "", value};
+    }
+
+    // The line as the file had it when it could not be read, else the value.
+    void TextUnlessKept(int line, std::string_view text) {
+        if (!Keep(line)) Text(line, text);
+    }
+    void NumberUnlessKept(int line, double value) {
+        if (!Keep(line)) Number(line, value);
+    }
+
+    // The 111 lines (one without a value is empty, so that the lines after it keep their numbers), then
+    // the lines after line 111 that the file had, as they stood.
+    RecordWriter Record() const {
+        RecordWriter out;
+        for (int line = 1; line <= WBconfigLineCount; ++line) {
+            const PlacedValue& value = values_[line];
+            switch (value.As) {
+            case PlacedValue::Form::Raw:
+                out.Raw(value.Text);
+                break;
+            case PlacedValue::Form::Text:
+                out.Text(value.Text);
+                break;
+            case PlacedValue::Form::Number:
+                out.Number(value.Number);
+                break;
+            }
+        }
+        for (const std::string& extra : unreadable_.Extra)
+            out.Raw(extra);
+        return out;
+    }
+
+  private:
+    bool Keep(int line) {
+        const auto kept = unreadable_.Lines.find(line);
+        if (kept == unreadable_.Lines.end()) return false;
+        Raw(line, kept->second);
+        return true;
+    }
+
+    const WBconfigUnreadable& unreadable_;
+    std::array<PlacedValue, WBconfigLineCount + 1> values_; // 1 to 111 used
+};
 
 // The fixed loads that configuration 2 writes for seats 1 and 10 to 18: bare or quoted as installed.
 struct FixedSeat {
@@ -338,31 +391,27 @@
                                        const WBconfigUnreadable& unreadable) {
     // The loading is the page's, as the user sees it; what stood in for an unreadable BOW, arm, count or
     // name is not, and goes back as the file had it.
-    RecordWriter out;
-    KeepOr(out, unreadable, WBconfigLine::BOW, [&] { out.Number(data.BOW); });
-    KeepOr(out, unreadable, WBconfigLine::BOWarm, [&] { out.Number(data.BOWarm); });
+    LayoutWriter out(unreadable);
+    out.NumberUnlessKept(WBconfigLine::BOW, data.BOW);
+    out.NumberUnlessKept(WBconfigLine::BOWarm, data.BOWarm);
     for (int i = 1; i <= WBSeatRows; ++i) {
         if (const char* fixed = FixedSeatLine(data, i))
-            out.Raw(fixed);
+            out.Raw(WBconfigLine::SeatWeight(i), fixed);
         else
-            out.Text(page.SeatBox[i]);
-    }
-    for (int i = 1; i <= WBSeatRows; ++i)
-        KeepOr(out, unreadable, WBconfigLine::SeatName(i), [&] { out.Text(page.SeatLabel[i]); });
-    for (int i = 1; i <= WBSeatRows; ++i)
-        KeepOr(out, unreadable, WBconfigLine::SeatArm(i), [&] { out.Number(data.SeatArm[i]); });
-    for (int j = 1; j <= WBBaggRows; ++j)
-        out.Text(page.BaggBox[j]);
-    for (int j = 1; j <= WBBaggRows; ++j)
-        KeepOr(out, unreadable, WBconfigLine::BaggName(j), [&] { out.Text(page.BaggLabel[j]); });
-    for (int j = 1; j <= WBBaggRows; ++j)
-        KeepOr(out, unreadable, WBconfigLine::BaggArm(j), [&] { out.Number(data.BaggArm[j]); });
+            out.Text(WBconfigLine::SeatWeight(i), page.SeatBox[i]);
+        out.TextUnlessKept(WBconfigLine::SeatName(i), page.SeatLabel[i]);
+        out.NumberUnlessKept(WBconfigLine::SeatArm(i), data.SeatArm[i]);
+    }
+    for (int j = 1; j <= WBBaggRows; ++j) {
+        out.Text(WBconfigLine::BaggWeight(j), page.BaggBox[j]);
+        out.TextUnlessKept(WBconfigLine::BaggName(j), page.BaggLabel[j]);
+        out.NumberUnlessKept(WBconfigLine::BaggArm(j), data.BaggArm[j]);
+    }
     for (int k = 1; k <= WBFuelBoxes; ++k)
-        out.Text(page.FuelBox[k]);
-    KeepOr(out, unreadable, WBconfigLine::NumSeats, [&] { out.Number(data.NumSeats); });
-    KeepOr(out, unreadable, WBconfigLine::NumBaggs, [&] { out.Number(data.NumBaggs); });
-    KeepExtraLines(out, unreadable);
-    return out;
+        out.Text(WBconfigLine::Fuel(k), page.FuelBox[k]);
+    out.NumberUnlessKept(WBconfigLine::NumSeats, data.NumSeats);
+    out.NumberUnlessKept(WBconfigLine::NumBaggs, data.NumBaggs);
+    return out.Record();
 }
 
 RecordWriter SaveWBsettingsRecord(WBEditorTexts& editor, const WBPageTexts& page, WBDataRecord& data,
@@ -377,44 +426,33 @@
         for (int j = 1; j <= WBBaggRows; ++j)
             data.BaggName[j] = editor.BaggName[j];
     }
-    // An arm is written as typed; an empty one as "0", so that the file and WBData agree.
-    auto userArm = [](std::string& box, double& arm) {
+
+    LayoutWriter out(unreadable);
+    // An arm is written as typed; an empty one as "0", so that the file and WBData agree. In configuration 2
+    // the stored arm is written; one that could not be read stays as the file had it.
+    auto arm = [&](int line, std::string& box, double& stored) {
+        if (!user) {
+            out.NumberUnlessKept(line, stored);
+            return;
+        }
         if (box.empty()) box = "0";
-        arm = LenientNumber(box);
+        stored = LenientNumber(box);
+        out.Text(line, box);
     };
-    // In configuration 2 the stored values are written; one that could not be read stays as the file had it.
-    const WBconfigUnreadable none;
-    const WBconfigUnreadable& kept = user ? none : unreadable;
-
-    RecordWriter out;
-    out.Text(editor.BOWBox);
-    out.Text(editor.BOWarmBox);
-    for (int i = 1; i <= WBSeatRows; ++i)
-        out.Text(page.SeatBox[i]);
-    for (int i = 1; i <= WBSeatRows; ++i)
-        out.Text(user ? editor.SeatName[i] : page.SeatLabel[i]);
+    out.Text(WBconfigLine::BOW, editor.BOWBox);
+    out.Text(WBconfigLine::BOWarm, editor.BOWarmBox);
     for (int i = 1; i <= WBSeatRows; ++i) {
-        if (user) {
-            userArm(editor.SeatArm[i], data.SeatArm[i]);
-            out.Text(editor.SeatArm[i]);
-        } else {
-            KeepOr(out, kept, WBconfigLine::SeatArm(i), [&] { out.Number(data.SeatArm[i]); });
-        }
-    }
-    for (int j = 1; j <= WBBaggRows; ++j)
-        out.Text(page.BaggBox[j]);
-    for (int j = 1; j <= WBBaggRows; ++j)
-        out.Text(user ? editor.BaggName[j] : page.BaggLabel[j]);
+        out.Text(WBconfigLine::SeatWeight(i), page.SeatBox[i]);
+        out.Text(WBconfigLine::SeatName(i), user ? editor.SeatName[i] : page.SeatLabel[i]);
+        arm(WBconfigLine::SeatArm(i), editor.SeatArm[i], data.SeatArm[i]);
+    }
     for (int j = 1; j <= WBBaggRows; ++j) {
-        if (user) {
-            userArm(editor.BaggArm[j], data.BaggArm[j]);
-            out.Text(editor.BaggArm[j]);
-        } else {
-            KeepOr(out, kept, WBconfigLine::BaggArm(j), [&] { out.Number(data.BaggArm[j]); });
-        }
+        out.Text(WBconfigLine::BaggWeight(j), page.BaggBox[j]);
+        out.Text(WBconfigLine::BaggName(j), user ? editor.BaggName[j] : page.BaggLabel[j]);
+        arm(WBconfigLine::BaggArm(j), editor.BaggArm[j], data.BaggArm[j]);
     }
     for (int k = 1; k <= WBFuelBoxes; ++k)
-        out.Text(page.FuelBox[k]);
+        out.Text(WBconfigLine::Fuel(k), page.FuelBox[k]);
     // The editor's Save has refused a count box that is not a whole number in range. Configuration 2 keeps
     // its stored counts, but one whose line could not be read is mended from its box; a count neither box
     // nor file can give goes back as the file had it.
@@ -422,16 +460,15 @@
         if (user || unreadable.Has(line)) {
             if (std::optional<int16_t> typed = WholeStationCount(box, max)) {
                 target = *typed;
-                out.Number(target);
+                out.Number(line, target);
                 return;
             }
         }
-        KeepOr(out, unreadable, line, [&] { out.Number(target); });
+        out.NumberUnlessKept(line, target);
     };
     count(WBconfigLine::NumSeats, editor.SeatCountBox, WBSeatRows, data.NumSeats);
     count(WBconfigLine::NumBaggs, editor.BaggCountBox, WBBaggRows, data.NumBaggs);
-    KeepExtraLines(out, unreadable);
-    return out;
+    return out.Record();
 }
 
 void LoadWBsettingsData(const WBconfigFile& file, WBPageTexts& page, WBEditorTexts& editor,
